The folder and visual comparisons rely on the size of `Marks` matching the folder and slot limits in `Slots`, but nothing checks this. If someone changes one limit alone, the program still builds, then throws while comparing folders or silently misses differences. Such a mismatch should stop the build with a message that names the broken requirement. Comparison results must stay as they are.

`folderSameMarks` and `visualSameMarks` both return a `Marks`, but they count different things. The first loops up to `Slots::folderCount`, the second up to `marks.size()`. `Marks` is a bitset of `Slots::count` bits, so it is sized by the slots of one folder, and the folder loop fits only because both constants are 256 today. The comment above that loop covers the case of spare bits, but not the case of too few.

Suppose `folderCount` becomes 300 while `count` stays 256. Under the present lines this compiles, and the folder loop reaches slot 256, where `marks.set` throws `std::out_of_range`. The bank pair controller calls this function with the current servers of both banks, so the failure would surface in the running program, far from the constant that caused it. Under the new lines the same change does not compile, and the message says that `Marks` needs a bit for each folder. The lookup tables carry a second assumption: they end at `Slots::lastFolder` and find nothing beyond it. If that limit fell below the last compared folder, both lookups would give null, `sameFolder` would treat that as equal, and a real difference would go unreported.

The visual loop fails more quietly. If `Marks` were resized to 128 bits to follow a smaller folder count, the loop would stop at slot 127, and a visual that differs in slot 200 would never be compared. I let this loop run to `Slots::count`, which is the range it is meant to cover, and require at build time that `Marks` is at least that large. With today's values both bounds are 256, so the same slots are visited and the same bits are set.

I prefer `static_assert` because every value involved is a compile-time constant. A mismatch is a programming mistake, not something a library document can cause, so a runtime error path would have nothing useful to do. Limiting the folder loop to the smaller of the two numbers would avoid the exception but hide the remaining folders, which is worse. A debug assertion would report the problem only in debug builds, and only once a comparison runs. I ask for "at least" rather than "equal", because extra bits are harmless: they keep their initial set value, which reads as no difference.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin down the upper edge of the current results instead. Two servers whose folder 255 has different names should give a cleared bit 255 from `folderSameMarks`, before and after. Two versions of a folder that differ only in slot 255 should likewise give a cleared bit 255 from `visualSameMarks`. Those two cases would catch an off-by-one in either loop bound. No caller has to change, since signatures and return values stay as they are.

@@ -118,6 +118,16 @@
         return marks;
     const FolderTable firstFolders(first.folders);
     const FolderTable secondFolders(second.folders);
+    // `Marks` is sized by the slots of a folder, not by the number of folders. With too few bits,
+    // `marks.set` would throw while the banks are compared, so a mismatch must not build.
+    static_assert(static_cast<int>(Marks().size()) >= Slots::folderCount,
+                  "Marks needs a bit for each folder: otherwise folderSameMarks throws "
+                  "std::out_of_range at the first folder without one");
+    // Past its end a table finds nothing. Two missing folders count as the same, so a table that is
+    // too short would hide differences.
+    static_assert(Slots::lastFolder >= Slots::folderCount - 1,
+                  "FolderTable must reach the last compared folder: otherwise folderSameMarks "
+                  "reports the folders past its end as the same");
     // The tables give constant-time lookups, so this costs one pass over each library. Bits at and
     // beyond `folderCount` keep their initial set value.
     for (int slot = 0; slot < Slots::folderCount; ++slot) {
@@ -135,9 +145,14 @@
         return marks;
     const MediaFolder *const firstFolder = findSlot(first.folders, folderSlot);
     const MediaFolder *const secondFolder = findSlot(second.folders, folderSlot);
+    // The same type also holds the marks of the folders. If it were resized to fit only those, some
+    // slots could be left without a bit.
+    static_assert(static_cast<int>(Marks().size()) >= Slots::count,
+                  "Marks needs a bit for each slot of a folder: otherwise visualSameMarks cannot "
+                  "report every slot");
     // Each lookup searches the folder linearly, so the work grows with the number of slots times
-    // the folder's size.
-    for (int slot = 0; slot < static_cast<int>(marks.size()); ++slot) {
+    // the folder's size. Bits at and beyond `count` keep their initial set value.
+    for (int slot = 0; slot < Slots::count; ++slot) {
         marks.set(static_cast<std::size_t>(slot),
                   sameRecord(findVisual(firstFolder, slot), findVisual(secondFolder, slot)));
     }
